Charge `table.insert`, `table.remove` and `utf8.len` for what a call really touches. Today every insert or remove is charged for the table's full raw length, even at the end of the list, and `utf8.len` pays for the whole text when a script asks about a short range of it. A module script that builds a list of about 1600 entries by plain appends is therefore stopped as a runaway, although it does little work. Calls that do shift a long list, or read a whole text, must still cost in proportion, and the results must stay the same.

The work limit is meant to end runaway scripts, and it only does that fairly if a library call is charged for roughly the work it does. `ChargedShift` does not manage this for `table.insert` and `table.remove`. It charges `WorkOfElements(RawLength(state, 1))` whatever the other arguments are, so an append to a list of 1000 entries is charged as if all 1000 entries moved, when in fact one slot is written.

That error adds up quadratically in the most ordinary loop a script has. Each element costs `kWorkPerTableElement`, which is 4 units, so the append that finds k entries present is charged 4k. Building a list of n entries then costs 2n(n - 1) units. For n = 1000 this is 1,998,000 units, and for n = 1600 it is 5,116,800, which is past the `kScriptWorkLimit` of 5,000,000. A script that empties a list from the end with `table.remove(t)` pays in the same way.

`utf8.len` has a smaller form of the same problem. It is registered with `ChargedByStrings`, which adds up the full size of every string argument and knows nothing of a range. A call such as `utf8.len(s, 1, 16)` on a text of 4096 bytes is charged 4096 / 8 = 512 units, although the range holds 16 bytes, which are worth 2 units. A script that measures a long text piece by piece pays for the whole text at every piece.

I could make the wrong charge matter less by raising the limit or lowering the cost per element. Either would loosen the bound for every script and would only move the length at which an append loop fails, because the growth would stay quadratic. The arguments of the call already say how much will be touched, so the better course is to read them before charging. That also keeps the rule these wrappers follow, which is to charge before the library function starts.

For the table functions, the natural measure is the run of slots from the position to the last slot the call handles. An insert into a list of n entries ends at slot n + 1, and a remove ends at slot n. Both can share a small helper, `SlotsFrom`, that counts an inclusive range. An append starts at n + 1 and counts one slot, and so does a removal of the last entry. An insert at the front of the list counts n + 1 slots.

On a list of 1000 entries the present charge is 4000 units for any position. With the new counting, `table.insert(t, v)` costs 4 units, `table.insert(t, 501, v)` costs 501 slots or 2004 units, and `table.insert(t, 1, v)` costs 1001 slots or 4004 units. `table.remove(t)` costs 4 units and `table.remove(t, 1)` still costs 4000. The 1600 appends that cost 5,116,800 units today come to 6400, plus the instructions of the loop itself.

An insert at the front is thus 4 units dearer than before, because the slot that receives the new value now counts as well, and the first append to an empty table costs 4 units where it cost none. I accept this, since writing one element from C is just what `kWorkPerTableElement` describes. The difference is at most one element per call, which is tiny beside what the appends save.

The two functions read their arguments differently, so one wrapper cannot serve both. `table.insert` takes a position only when it has three arguments; with two, the second argument is the value. An insert of the number 1 at the end must not be mistaken for an insert at position 1, so `ChargedInsert` looks at the argument count before it reads a position. `table.remove` takes an optional second argument, and a missing one or nil means the last entry.

A bad position needs no error from the wrapper. `lua_tointeger` gives 0 for a value that is not an integer, and `SlotsFrom` counts nothing for a position below 1 or past the last slot. The original function then runs with untouched arguments and reports the problem in its own words. This is the same convention that the range functions probably follow already, so error texts do not change.

Tables whose metatable has a `__len` field need separate care. The library functions work with the length that `#` gives, whereas the wrapper knows only the raw length, and a position cannot be weighed against the wrong length. For such a table I keep the present charge, the whole raw length. The check is limited to `__len` rather than to any metatable, because objects with a plain class metatable are common and should gain from the accurate charge too.

For `utf8.len` the present lambda in `ChargedBySlice` already does what is needed: it resolves negative positions from the end, clamps to the length and falls back when an argument is missing. I move it into a function, `BytePosition`, so that the new wrapper `ChargedByRange` can use it too. The two differ in the charge, which counts scanned bytes for `utf8.len` and pushed values for the others, and in the default end, which is the start position for `string.byte` and `utf8.codepoint`, and -1 for `utf8.len`.

The move must not alter what `ChargedBySlice` charges. `lua_tointegerx` reports failure for nil and for a missing argument as well as for a non-integer, so a single test of `exact` covers the three cases that the lambda handles with two checks of `lua_isnoneornil`. A call of `utf8.len(s)` without a range also keeps its cost: on 4096 bytes it runs from 1 to 4096, which is 512 units as before.

I leave `utf8.offset` with `ChargedByStrings`. It counts characters rather than bytes, so the number of bytes it passes depends on the text, and its arguments alone do not bound it. Working that out would mean doing the search twice. The comment above `ChargedByStrings` names `utf8.len` as one of its functions, so it has to change along with the registration, and the comment on the table functions should say that insert and remove count slots from a position.

A test should run a script that appends 2000 values and then removes them all from the end, and check that it finishes with an empty list; the appends alone cost 7,996,000 units today. The opposite case matters as much: 2000 inserts at position 1 add up to 8,004,000 units under the new counting, so that script must still be stopped. I would also pin that `utf8.len` gives the same results for negative and missing positions, that a bad insert position still raises the library's error, and that inserting a number by the two-argument form is charged as an append.

@@ -19,7 +19,7 @@
 lua_CFunction Original(lua_State* state) { return lua_tocfunction(state, lua_upvalueindex(1)); }
 
 // Functions that read the whole of their string arguments: tonumber, print,
-// string.format, the case and packing functions, utf8.len and utf8.offset.
+// string.format, the case and packing functions, utf8.offset.
 int ChargedByStrings(lua_State* state) {
     std::size_t bytes = 0;
     for (int i = 1, top = lua_gettop(state); i <= top; ++i)
@@ -28,19 +28,38 @@
     return Original(state)(state);
 }
 
+// The length in bytes of the string at argument 1; any other value counts as empty.
+lua_Integer SubjectLength(lua_State* state) {
+    return static_cast<lua_Integer>(lua_type(state, 1) == LUA_TSTRING ? lua_rawlen(state, 1) : 0);
+}
+
+// Argument `index` as a byte position in a string of `length` bytes. A negative
+// position counts from the end and one past the end is the end; `fallback` stands
+// for an argument that is missing or no integer.
+lua_Integer BytePosition(lua_State* state, int index, lua_Integer length, lua_Integer fallback) {
+    int exact = 0;
+    lua_Integer value = lua_tointegerx(state, index, &exact);
+    if (!exact) value = fallback;
+    if (value < 0) value = value < -length ? 0 : length + value + 1;
+    return value < length ? value : length;
+}
+
+// utf8.len reads the bytes from argument 2 (default 1) to argument 3 (default -1,
+// the last byte) and no others.
+int ChargedByRange(lua_State* state) {
+    const lua_Integer length = SubjectLength(state);
+    const lua_Integer from = BytePosition(state, 2, length, 1);
+    const lua_Integer to = BytePosition(state, 3, length, -1);
+    if (to > from) ChargeWork(state, WorkOfScan(static_cast<std::size_t>(to - from) + 1));
+    return Original(state)(state);
+}
+
 // string.byte and utf8.codepoint push one value for every byte or character of
 // the slice from argument 2 (default 1) to argument 3 (default argument 2).
 int ChargedBySlice(lua_State* state) {
-    const auto length = static_cast<lua_Integer>(lua_type(state, 1) == LUA_TSTRING ? lua_rawlen(state, 1) : 0);
-    auto position = [&](int index, lua_Integer fallback) {
-        int exact = 0;
-        lua_Integer value = lua_isnoneornil(state, index) ? fallback : lua_tointegerx(state, index, &exact);
-        if (!lua_isnoneornil(state, index) && !exact) value = fallback;
-        if (value < 0) value = value < -length ? 0 : length + value + 1;
-        return value < length ? value : length;
-    };
-    const lua_Integer from = position(2, 1);
-    const lua_Integer to = position(3, from);
+    const lua_Integer length = SubjectLength(state);
+    const lua_Integer from = BytePosition(state, 2, length, 1);
+    const lua_Integer to = BytePosition(state, 3, length, from);
     if (to > from) ChargeWork(state, static_cast<std::uint64_t>(to - from));
     return Original(state)(state);
 }
@@ -70,8 +89,9 @@
 }
 
 // table.concat and table.unpack walk a range of the table; insert and remove
-// shift the elements above a position; move copies a range; sort compares about
-// n log n pairs. Charged before the work, so a range of 10^15 empty slots ends at once.
+// shift the elements above a position, so they count the slots from there to the
+// end; move copies a range; sort compares about n log n pairs. Charged before the
+// work, so a range of 10^15 empty slots ends at once.
 int ChargedConcat(lua_State* state) {
     ChargeWork(state, WorkOfElements(RangeLength(state, 1, 3, 4)));
     return Original(state)(state);
@@ -82,8 +102,44 @@
     return Original(state)(state);
 }
 
-int ChargedShift(lua_State* state) {
-    ChargeWork(state, WorkOfElements(RawLength(state, 1)));
+// Whether argument 1 has a __len metamethod. The library then shifts up to the
+// length that gives, so a position cannot be weighed against the raw length.
+bool HasLengthMetamethod(lua_State* state) {
+    if (luaL_getmetafield(state, 1, "__len") == LUA_TNIL) return false;
+    lua_pop(state, 1);
+    return true;
+}
+
+// The number of slots from `first` to `last`. A position outside the list counts
+// nothing: the library function reports it.
+std::uint64_t SlotsFrom(lua_Integer first, lua_Integer last) {
+    return first < 1 || first > last ? 0 : static_cast<std::uint64_t>(last - first) + 1;
+}
+
+// table.insert writes every slot from the position to the one after the last
+// element. Only a call with three arguments names a position; with two it appends,
+// which writes a single slot.
+int ChargedInsert(lua_State* state) {
+    std::uint64_t slots = RawLength(state, 1);
+    if (!HasLengthMetamethod(state)) {
+        const lua_Integer last = static_cast<lua_Integer>(slots) + 1;
+        const lua_Integer position = lua_gettop(state) > 2 ? lua_tointeger(state, 2) : last;
+        slots = SlotsFrom(position, last);
+    }
+    ChargeWork(state, WorkOfElements(slots));
+    return Original(state)(state);
+}
+
+// table.remove writes every slot from the position (default the last element) to
+// the last element.
+int ChargedRemove(lua_State* state) {
+    std::uint64_t slots = RawLength(state, 1);
+    if (!HasLengthMetamethod(state)) {
+        const lua_Integer last = static_cast<lua_Integer>(slots);
+        const lua_Integer position = lua_isnoneornil(state, 2) ? last : lua_tointeger(state, 2);
+        slots = SlotsFrom(position, last);
+    }
+    ChargeWork(state, WorkOfElements(slots));
     return Original(state)(state);
 }
 
@@ -243,15 +299,16 @@
     lua_pop(state, 1);
 
     lua_getglobal(state, LUA_UTF8LIBNAME);
-    for (const char* name : {"len", "offset"}) Wrap(state, name, ChargedByStrings);
+    Wrap(state, "len", ChargedByRange);
+    Wrap(state, "offset", ChargedByStrings);
     Wrap(state, "codepoint", ChargedBySlice);
     lua_pop(state, 1);
 
     lua_getglobal(state, LUA_TABLIBNAME);
     Wrap(state, "concat", ChargedConcat);
     Wrap(state, "unpack", ChargedUnpack);
-    Wrap(state, "insert", ChargedShift);
-    Wrap(state, "remove", ChargedShift);
+    Wrap(state, "insert", ChargedInsert);
+    Wrap(state, "remove", ChargedRemove);
     Wrap(state, "move", ChargedMove);
     Wrap(state, "sort", ChargedSort);
     lua_pop(state, 1);
